Once a job's "f", "map", "map_meta_data", "metadata" or "timestamp" option has been given, no later option can take it back. An empty "f" changes nothing, further maps and metadata only add to what is there, and "metadata" and "timestamp" refuse a value that is not a pair or a date. Someone who starts from a shared option list cannot drop one of its settings without rewriting the list. Please let the value "none" for these five options discard what was given before, so that options after it start afresh. Other values must behave as they do today.

The options concerned fall into two groups. "f" and "timestamp" hold a single setting, which a later option can replace but not clear. "map", "map_meta_data" and "metadata" accumulate: each use calls add_stream_map, add_metadata_map or emplace_back, and none of these handlers shrinks what is stored. An option list is applied in order, so a later line can override a format but cannot return to having no format at all.

The empty value is the obvious candidate for clearing, but set_format already gives it a meaning: it returns at once and leaves both formats unchanged. The converter passes its FileFormat text to the engine's format setters, and a test calls those setters with an empty string, so "empty means leave alone" is an established convention for formats. Giving "f" the opposite meaning would be a trap. A separate word avoids that, and "none" reads naturally for all five options.

I have to check that "none" takes nothing away from anyone. For "f" it is not the name of a format as far as I know, so today it ends in the "Unknown input or output format" exception. For "metadata" it has no "=", so it throws "Missing =". For "timestamp" it is not a date, so parse_time_option throws its invalid date error. The two map options are different, because their parsers accept almost anything: a missing number reads as 0, so "none" currently adds a map made of zeros. Nobody can sensibly rely on writing "none" to select stream 0 of file 0.

Take "map" with "0.1" followed by "none". Under the present code the first value adds file 0, stream 1, and the second adds file 0, stream 0, so stream_map_count ends at 2 and the job has a stream that was never asked for. With the new check the second value sets stream_map_count back to 0 and empties stream_maps. If "0.2" follows, it is the only map left. The same sequence also makes room again in a table that was full, since add_stream_map raises an exception when there is no free place.

For metadata, take "title=a" and then "none". Today the second value throws, and the pair ("title", "a") stays pending. Afterwards the vector is empty and no exception is raised. The comparison must be against the whole value, not a prefix, because "none=x" is a legitimate pair with the key "none" and must still be stored. A title whose text is "none" arrives as "title=none", so it is not affected either. I also keep the match case-sensitive, as option names are, which means "None" still gets today's treatment.

"f" needs more care than the others because it has a side effect. resolve_format_name turns "pgmyuv" into "image2" and sets pgmyuv_hack to 1, and its comment says that nothing resets the flag here. If "none" cleared only the two format pointers, the flag would outlive the format that caused it and would probably still influence a later file. So the "none" branch of set_format sets input_format and output_format to null and pgmyuv_hack to 0. The comment in resolve_format_name then becomes false and has to be corrected along with it. Replacing "pgmyuv" by another real format name still leaves the flag at 1, because changing that would alter results nobody has asked to change.

The values to go back to should be the ones reset_options gives, so that "none" is equivalent to never having used the option. TJobSettings has null for both formats, 0 for both map counts with default records in the tables, an empty metadata vector, and 0 for rec_timestamp and pgmyuv_hack. I considered copying the members from a freshly constructed TJobSettings, but these defaults are so plain that direct assignments are easier to read. Resetting the counts alone would probably be enough, but emptying the tables as well costs next to nothing and leaves no stale records behind.

A wrapper around the handlers would be another way to do it, with one function that tests for "none" and then calls either the clearing or the storing step. Each option clears different members, though, so the wrapper would need a second function per option and would hide the behaviour away from the handler. A small predicate, is_forget_value, shared by five short early returns keeps the word in one place and each handler readable from top to bottom.

I leave the plain number options alone. A file size limit of 0 already means no limit and a program id of 0 already means all programs, so those have a way back. The engine's set_input_format and set_output_format take a format name rather than an option value, so they keep treating "none" as an unknown name. One of them clearing pgmyuv_hack could also disturb the other half of the job, since the flag does not record which format set it.

Tests should apply each of the five options with a real value, then "none", and compare the fields with the defaults. For "f" the real value should be "pgmyuv", so that the flag is covered. For the maps and metadata, one more value after "none" should end up as the only entry. It is also worth pinning that "none=x" is stored as a pair, that a metadata value such as "title" still throws "Missing =", and that an empty "f" still leaves a previously chosen format in place.

@@ -10,18 +10,31 @@
 namespace brenvale {
 namespace {
 
+// The value "none" of "f", "map", "map_meta_data", "metadata" and "timestamp" takes back what
+// earlier uses of the option stored; the setting is then as reset_options leaves it. Only the
+// whole value counts, case-sensitively, so the metadata pair "none=x" is still a pair.
+bool is_forget_value(const std::string& value) { return value == "none"; }
+
 // "pgmyuv" is the image2 format with a flag of its own.
 std::string resolve_format_name(TCustomFFmpeg& engine, const std::string& name) {
-    // Every caller that resolves "pgmyuv" sets pgmyuv_hack, and nothing here resets it to 0.
+    // Every caller that resolves "pgmyuv" sets pgmyuv_hack. Another format name does not reset it
+    // to 0; here only the value "none" of "f" does.
     if (name != "pgmyuv") return name;
     engine.pgmyuv_hack = 1;
     log_information(engine, "pgmyuv format is deprecated, use image2");
     return "image2";
 }
 
-// An empty value leaves both formats unchanged.
+// An empty value leaves both formats unchanged; "none" forgets both.
 void set_format(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
     if (value.empty()) return;
+    if (is_forget_value(value)) {
+        engine.input_format = nullptr;
+        engine.output_format = nullptr;
+        // The flag came with a format named "pgmyuv", and no format is left.
+        engine.pgmyuv_hack = 0;
+        return;
+    }
     const std::string name = resolve_format_name(engine, value);
     const AVInputFormat* input = ff::av_find_input_format(name.c_str());
     // Both lookups run, and each result is stored even when null. So a name known only as an input
@@ -34,17 +47,34 @@
 }
 
 void add_stream_map(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    // Tested before parsing: the parser would read "none" as a map of zeros.
+    if (is_forget_value(value)) {
+        engine.stream_maps = {};
+        engine.stream_map_count = 0;
+        return;
+    }
     // Missing parts read as 0, so "1" maps file 1, stream 0, with sync 1.0.
     const StreamMapValue map = ParseStreamMap(value);
     engine.add_stream_map(TStreamMap{map.file_index, map.stream_index, map.sync_file_index, map.sync_stream_index});
 }
 
 void add_metadata_map(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    // Tested before parsing, as for stream maps.
+    if (is_forget_value(value)) {
+        engine.metadata_maps = {};
+        engine.metadata_map_count = 0;
+        return;
+    }
     const auto [out_file, in_file] = ParseMetadataMap(value);
     engine.add_metadata_map(TMetadataMap{out_file, in_file});
 }
 
 void add_metadata(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    // Forgets the pairs of every key that are still pending.
+    if (is_forget_value(value)) {
+        engine.metadata.clear();
+        return;
+    }
     const auto equals = value.find('=');
     // Splits at the first "=", so "title=a=b" gives the key "title" and the value "a=b".
     if (equals == std::string::npos) throw FFmpegException("Missing =");
@@ -52,6 +82,11 @@
 }
 
 void set_timestamp(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+    // 0 is the default of a job without the option.
+    if (is_forget_value(value)) {
+        engine.rec_timestamp = 0;
+        return;
+    }
     const std::int64_t date_us = parse_time_option(name, value, false);
     // Microseconds are rounded to whole seconds with halves away from zero, so 1500000 gives 2.
     engine.rec_timestamp = std::llround(static_cast<double>(date_us) / 1000000.0);
